Support stereo samples in XM modules, which bit 5 of the sample type marks. Today the loader treats such a sample as one mono run, so the right channel plays after the left, at twice the proper length. It should load as a mono mix of both channels, marked as mono, with length and loop to match. Samples too short for one frame per channel keep loading as they do now.

LoadXmSampleData hands every sample with data to DecodeXmDelta, which restores the values with a running sum, and nothing there looks at whether the sample is stereo. By the usual extension of the format, a sample with bit 5 of type_ set holds its whole left channel followed by its whole right one, each delta-coded from zero, with the length and loop counted over both. Decoded as one run, the right channel becomes a second half of the sound, and its values start from wherever the left one ended.

Take an 8-bit stereo sample of 4 bytes with deltas 10, 10, 30, 10. Today it decodes to 10, 20, 50, 60 with length_ 4. Decoded separately, the left channel is 10, 20 and the right is 30, 40, so the mix should be 20, 30 with length_ 2. A loop start of 2 and loop length of 2 should become 1 and 1.

XmSample has a single data_ buffer and no place for a second channel, so I mix down to mono here instead of carrying stereo to the replayer. Keeping just the left channel would be simpler, but it would lose whatever is panned right. The mix can be done in place: each write lands in the left half at a position already read, while the right half is still untouched. Holding 8-bit values in the high byte of a 16-bit sum gives the correct wrap at both widths with one loop. Afterwards I clear the stereo bit, since the data is now mono, and zero the bytes behind the new length, because the model promises zero padding after a sample and the old right channel would otherwise remain there.

The start of the right channel has to come from the stored length, before length_ is cut to reader->remaining(). Halving the cut length would put the split inside the left channel. If the image ends early, the missing right deltas count as zero, which matches the loader's rule that bytes past the end read as zeros. With 3 of the 4 example bytes present, the right channel stays at 30 and the mix is 20, 25. For 16-bit data the channel size is rounded down to whole frames, and when it comes to 0 the sample goes through DecodeXmDelta as before. Reading still covers the full length_, so the cursor ends in the same place for the next sample.

ClampXmSampleLoop already runs after decoding, so it sees the halved length and loop without being moved. Tests should pin the mixed values at both widths, a right channel whose sum restarts at zero, the halved loop, the cleared type bit and an image cut inside the right channel. A mono sample following a stereo one would also confirm the cursor position.

@@ -133,6 +133,47 @@
     sample->relative_note_ = static_cast<int8_t>(bytes[16]);
     std::memcpy(sample->name_, bytes + 18, 22);
     sample->name_[22] = '\0';
+}
+
+// Bit 5 of a sample's type: the whole left channel, then the whole right one, each delta-coded
+// from 0. The lengths and the loop count the bytes of both.
+constexpr uint8_t kXmSampleStereo = 1 << 5;
+
+// Decodes a stereo sample and mixes it down to mono in place. Right-channel deltas the image no
+// longer holds count as 0.
+void DecodeXmStereo(XmSample *sample, int32_t channel_bytes)
+{
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(sample->MutableBytes());
+    const int32_t held = sample->length_;
+    const int32_t mixed = held < channel_bytes ? held : channel_bytes;
+    const int32_t width = sample->Is16Bit() ? 2 : 1;
+    // 8-bit values sit in the high byte, so that the 16-bit sums wrap at the right width for both.
+    const auto delta = [&](int32_t at) { return width == 2 ? ReadLe16(bytes + at) : bytes[at] << 8; };
+    int16_t left = 0;
+    int16_t right = 0;
+    for (int32_t i = 0; i + width <= mixed; i += width)
+    {
+        left = static_cast<int16_t>(left + delta(i));
+        if (channel_bytes + i + width <= held)
+        {
+            right = static_cast<int16_t>(right + delta(channel_bytes + i));
+        }
+        const int16_t mix = static_cast<int16_t>((left + right) / 2);
+        if (width == 2)
+        {
+            std::memcpy(bytes + i, &mix, 2);
+        }
+        else
+        {
+            bytes[i] = static_cast<uint8_t>(mix / 256);
+        }
+    }
+    // The bytes behind a sample have to be zero, and the right channel still stands there.
+    std::memset(bytes + mixed, 0, static_cast<size_t>(held - mixed));
+    sample->length_ = mixed;
+    sample->loop_start_ /= 2;
+    sample->loop_length_ /= 2;
+    sample->type_ = static_cast<uint8_t>(sample->type_ & ~kXmSampleStereo);
 }
 
 // The file stores each value as the difference from the one before, so a running sum restores it
@@ -391,6 +432,13 @@
         {
             continue;
         }
+        // Taken before the length is cut, since the stored length says where the right channel
+        // starts. 0 stands for a mono sample.
+        int32_t channel_bytes = 0;
+        if (sample.type_ & kXmSampleStereo)
+        {
+            channel_bytes = sample.Is16Bit() ? sample.length_ / 4 * 2 : sample.length_ / 2;
+        }
         // No sample takes more bytes than the image still holds.
         if (static_cast<uint32_t>(sample.length_) > reader->remaining())
         {
@@ -403,7 +451,14 @@
                 return false;
             }
             reader->ReaderReadUpTo(sample.MutableBytes(), static_cast<uint32_t>(sample.length_));
-            DecodeXmDelta(&sample);
+            if (channel_bytes > 0)
+            {
+                DecodeXmStereo(&sample, channel_bytes);
+            }
+            else
+            {
+                DecodeXmDelta(&sample);
+            }
         }
         // Runs once the length is final, because cutting it can leave the loop outside the data.
         ClampXmSampleLoop(&sample);
